The results screen tells a player what they earned but not how the match went. The player's name stands alone, so a lost match and a drawn one look the same, the final team score is missing, and nothing shows how the player did against the others in the room.

Under the name, show victory, draw or defeat, with the final score in team matches, own team first. When the room has other players, also show the player's place by score in the room and in their team, and say when they alone have the most kills. Who counts as the winner must not change.

The name row of the results screen is filled by FillTexts with a single call, Set(PlayerNameText, nick). It carries the nickname and nothing else. Everything the class knows about the end of the match is squeezed into LocalPlayerWon, which returns a bool. A bool is enough to decide a bonus, but it cannot tell a draw from a defeat, and it discards the two team scores it has just compared.

In LocalPlayerWon, FFA compares GetWinnerName() with the local nickname. Every other mode reads the player's team and checks whether that team's score is strictly greater: Team_1_Score belongs to Team::Delta and Team_2_Score to Team::Recon. A draw therefore returns false, exactly like a loss, and so does a player who is in neither team. The information I want to show is already there at that moment; it just does not leave the function.

I replace the bool's logic with one function in the unnamed namespace, JudgeMatch, which returns a small FinishVerdict: an outcome of None, Win, Draw or Loss, a flag for team matches, and the two scores seen from the player's own side. LocalPlayerWon then only asks whether the outcome is Win. The screen uses the same function, so the word under the name and the answer of LocalPlayerWon follow one rule. Writing a second comparison for the text would be shorter today, but the two rules could drift apart.

The winning rule has to stay the same, so I check it case by case. With no room settings or no player the outcome is None, and LocalPlayerWon is false as before. In FFA the name comparison is the same expression. For Delta, Win needs Team_1_Score greater than Team_2_Score, and for Recon the reverse, both strict. For any other team I return None, which again gives false. No input that returns true or false today gets a different answer.

The place in the room comes from RoomClient::players() and PlayerProperties::GetPlayerScore. I start the rank at 1 and add one for every player whose score is strictly greater. This way I never need to find the local player in the list, because nobody is strictly ahead of themselves. Equal scores share a place, which seems fairer than ordering them by actor number.

For the team place I reuse PlayerProperties::GetPlayersInTeam, whose header says it returns the members of the current room on a team. It ignores its first argument, but I still pass the room's list, since the signature demands one. The same ranking function then works on either list. I only show a team place when the verdict belongs to a team match and the team has at least two members, because "1 / 1" tells nobody anything.

The remark about kills needs one more rule. I count the players with at least as many kills as the local player, including that player, and show MOST KILLS only when the count is exactly one. A shared lead gives no remark. A player without a kill gets none either, even if nobody in the room has scored one.

Take a Delta player named Ann with a score of 900 and 7 kills, in a room of four where the others have scores of 1200, 1000 and 400. The 1200 belongs to her only team mate, who has 9 kills, and the match ends with Team_1_Score at 12 and Team_2_Score at 15. Today the row reads just "Ann". With the new lines it reads "Ann", then "DEFEAT 12 - 15", then "PLACE 3 / 4, TEAM 2 / 2". There is no kills remark, because the team mate has more.

If the same match ends 10 to 10, LocalPlayerWon returns false both today and afterwards, and the row now says "DRAW 10 - 10" instead of leaving the player to guess. For a Recon player with scores of 12 and 15, Own is 15 and Other is 12, so the line is "VICTORY 15 - 12". Putting the own side first matters, because otherwise half the players would read the score backwards.

When there is no local player, the standing stays empty and PlayerNameText gets exactly the nick that was passed in. One test calls CollectData with no room and expects zeros, and the new row has nothing to add there. A player alone in a room, perhaps with bots, still sees the verdict but no place line, since the list has fewer than two entries. Bots are probably not room players, so they would not count towards the places.

One combination can look odd. In FFA the verdict follows GetWinnerName, while the place follows the score alone. If two players tie for the best score, both read "PLACE 1", yet only the one GetWinnerName names reads VICTORY. I accept this: changing who wins is outside the task, and hiding the tie would be less honest than showing it.

I considered adding the outcome and the places to MatchResults, next to Ratio and Total. That struct describes what the match earned, is the result of the pure Compute, and lives in the header that the tests also use. The standing earns nothing and is needed only while the texts are filled, so keeping it local avoids widening that contract. It also leaves the signature of FillTexts alone: that function fetches the player through network() itself, as LocalPlayerWon already does.

The scores and kills are the ones this client knows when CollectData runs, which the round timer triggers. A score change from another player that arrives later does not move the place, just as the row itself is not refilled. The layout also needs a look in the scene, since the name row can now be three lines tall. Text overflows vertically by default, so the extra lines should be drawn, but a neighbouring row may sit too close. The smaller size tag relies on rich text, which is on by default.

Tests should pin the row's text for a team win, a draw and a loss from both sides, so that a swap of the two scores is caught. An FFA winner and loser should show the word without a score. Two players with equal scores should share a place, a shared kill lead should produce no remark, and a lone player should get no place line. The case without a room should keep the bare name.

@@ -2,7 +2,9 @@
  * Turns the local player's match numbers into a score and coin summary, puts it on the results
  * screen and in the account, and takes the player back to the main menu. CollectData gathers the
  * inputs from the network player, the match manager and the game data, passes them to Compute and
- * keeps the answer in Results, which both the texts and the account save read. Show reveals the
+ * keeps the answer in Results, which both the texts and the account save read. The small lines
+ * under the player's name (how the match ended, the places by score) are read from the room in the
+ * same call; they are only shown, never saved, and earn nothing. Show reveals the
  * panel and starts the leave timer but computes nothing, so the texts hold this match's numbers
  * only once CollectData has run. The timer and a direct request to leave share one exit,
  * GoToLobby.
@@ -10,6 +12,8 @@
 #include "game/match/vg_GameFinish.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/ui/Text.h"
@@ -28,14 +32,93 @@
 
 namespace {
 
+// None: there is nobody to judge, or the player is in neither team.
+enum class FinishOutcome { None, Win, Draw, Loss };
+
+// How the match ended for one player. The scores are seen from that player's side and count only
+// in a team match.
+struct FinishVerdict {
+    FinishOutcome Outcome = FinishOutcome::None;
+    bool TeamMatch = false;
+    int OwnScore = 0, OtherScore = 0;
+};
+
 std::string Up(std::string_view s) {
     return net::AsciiUpper(std::string(s));
+}
+
+// A further line of a text, in the small size the captions of this screen use.
+std::string SmallLine(const std::string& s) {
+    return Format("\n<size=10>{0}</size>", s);
 }
 
 // A handle that tests false is skipped, so a scene without one of the texts still fills the
 // others.
 void Set(const engine::Handle<engine::ui::Text>& t, const std::string& s) {
     if (t) t->setText(s);
+}
+
+// The one rule for who won: the reward and the screen both ask here.
+FinishVerdict JudgeMatch(vg_RoomSettings* rs, const net::Player* me) {
+    FinishVerdict v;
+    if (!rs || !me) return v;
+    if (rs->m_GameMode == GameMode::FFA) {
+        v.Outcome = rs->GetWinnerName() == me->nickName ? FinishOutcome::Win : FinishOutcome::Loss;
+        return v;
+    }
+    Team team = PlayerProperties::GetPlayerTeam(*me);
+    if (team != Team::Delta && team != Team::Recon) return v;
+    const bool delta = team == Team::Delta;
+    v.TeamMatch = true;
+    v.OwnScore = delta ? rs->Team_1_Score : rs->Team_2_Score;
+    v.OtherScore = delta ? rs->Team_2_Score : rs->Team_1_Score;
+    if (v.OwnScore == v.OtherScore)
+        v.Outcome = FinishOutcome::Draw;
+    else
+        v.Outcome = v.OwnScore > v.OtherScore ? FinishOutcome::Win : FinishOutcome::Loss;
+    return v;
+}
+
+std::string OutcomeText(const FinishVerdict& v) {
+    std::string word = "DEFEAT";
+    if (v.Outcome == FinishOutcome::Win) word = "VICTORY";
+    if (v.Outcome == FinishOutcome::Draw) word = "DRAW";
+    return v.TeamMatch ? Format("{0} {1} - {2}", word, v.OwnScore, v.OtherScore) : word;
+}
+
+// "3 / 8": two players of the group have a higher score. Equal scores share a place, and the
+// player, who is in the group too, is never ahead of himself.
+std::string PlaceText(const std::vector<const net::Player*>& group, const net::Player& me) {
+    const int mine = PlayerProperties::GetPlayerScore(me);
+    int place = 1;
+    for (const net::Player* p : group)
+        if (PlayerProperties::GetPlayerScore(*p) > mine) ++place;
+    return Format("{0} / {1}", place, static_cast<int>(group.size()));
+}
+
+// The player is in the group, so a count of one means that nobody else has as many kills.
+bool HasMostKills(const std::vector<const net::Player*>& group, const net::Player& me) {
+    const int mine = PlayerProperties::GetKills(me);
+    if (mine < 1) return false;
+    int asMany = 0;
+    for (const net::Player* p : group)
+        if (PlayerProperties::GetKills(*p) >= mine) ++asMany;
+    return asMany == 1;
+}
+
+// What goes under the player's name; empty without a verdict and without other players.
+std::string StandingLines(const FinishVerdict& v, const std::vector<const net::Player*>& everyone,
+                          const net::Player& me) {
+    std::string out;
+    if (v.Outcome != FinishOutcome::None) out += SmallLine(OutcomeText(v));
+    if (everyone.size() < 2) return out;  // a place among one says nothing
+    std::string line = "PLACE " + PlaceText(everyone, me);
+    if (v.TeamMatch) {
+        auto mates = PlayerProperties::GetPlayersInTeam(everyone, PlayerProperties::GetPlayerTeam(me));
+        if (mates.size() > 1) line += ", TEAM " + PlaceText(mates, me);
+    }
+    if (HasMostKills(everyone, me)) line += ", MOST KILLS";
+    return out + SmallLine(line);
 }
 
 }  // namespace
@@ -74,17 +157,12 @@
     return r;
 }
 
-// Both team comparisons are strict, so a draw is a win for nobody. Without room settings or a
-// local player the answer is false.
+// A draw is a win for nobody. Without room settings or a local player there is no verdict, and the
+// answer is false.
 bool vg_GameFinish::LocalPlayerWon() {
-    vg_RoomSettings* rs = vg_RoomSettings::Instance();
     net::RoomClient* c = network();
     const net::Player* me = c ? c->localPlayer() : nullptr;
-    if (!rs || !me) return false;
-    if (rs->m_GameMode == GameMode::FFA) return rs->GetWinnerName() == me->nickName;
-    Team team = PlayerProperties::GetPlayerTeam(*me);
-    return (rs->Team_1_Score > rs->Team_2_Score && team == Team::Delta) ||
-           (rs->Team_2_Score > rs->Team_1_Score && team == Team::Recon);
+    return JudgeMatch(vg_RoomSettings::Instance(), me).Outcome == FinishOutcome::Win;
 }
 
 void vg_GameFinish::CollectData() {
@@ -117,7 +195,12 @@
 
 void vg_GameFinish::FillTexts(const std::string& nick) {
     const MatchResults& r = Results;
-    Set(PlayerNameText, nick);
+    net::RoomClient* c = network();
+    const net::Player* me = c ? c->localPlayer() : nullptr;
+    // Without a local player the name stands alone.
+    std::string standing;
+    if (me) standing = StandingLines(JudgeMatch(vg_RoomSettings::Instance(), me), c->players(), *me);
+    Set(PlayerNameText, nick + standing);
     Set(KillsText, Format("{0}: <b>{1}</b>", Up(vg_GameTexts::Kills), r.Kills));
     Set(DeathsText, Format("{0}: <b>{1}</b>", Up(vg_GameTexts::Deaths), r.Deaths));
     // Head-shot points have their own row, so they are taken out here: a score of 900 with 150
